The VMBuffer tests check how bytecode is prepared but say nothing about debugger breakpoints. A breakpoint that loses an operand, loses a branch target or writes into the loaded bytecode would go unnoticed. Please cover setting a breakpoint on a prepared instruction, restoring the original, and asking for one at an instruction number that does not exist, so that debugging cannot quietly damage a program.

The opening comment lists what this test file covers: handler selection, the offset map and branch targets. Breakpoints are missing from that list, although VMBuffer declares PrepareBreakpoint and PrepareOriginal for the debugger. Their contract is precise. The prepared instruction becomes the breakpoint word while its operand and branch target are kept, the original comes back as the bytes give it, the bytes are never written, and an instruction number outside the prepared ones does nothing. Each of these promises can break without affecting ordinary preparation, so the existing checks would still pass.

I want a program small enough to follow by hand that still exercises both kinds of kept data. A push.d 1 followed by a branch back to it does that: the push carries a double operand, and the branch carries a target, instruction 0. Preparation gives two instructions. After a breakpoint on instruction 0, its word should be VM_BREAKPOINT_WORD, which is 0xFFFF0000, its handler VMH_BREAK, and operand.d still 1.0. After a breakpoint on instruction 1, the handler should be VMH_BREAK and the target still 0. Today no test asks for any of these values.

The alternative is to add the breakpoint word to a table of single instructions and check the handler chosen for it. That would only show how bytes that already contain the word are prepared. It would not touch the replacement of an instruction in place or its restoration, which is where an operand or target could be lost. I also leave the hook that reports newly prepared buffers alone. It is process-wide state, and a test that sets it would have to take care not to disturb other users, for a question separate from what happens to one instruction.

The edge cases are the numbers just outside the program, -1 and 2. The upper one matters because the instruction array holds one spare entry, so an off-by-one bound would not necessarily crash. I do not read that spare entry, because nothing promises what it contains; the test checks only that the two real words stay as they were. The breakpoint on instruction 0 is also followed by a check that the branch word is unchanged, so a write that spills into the neighbour is caught.

For the bytes, I copy the assembled vector before any breakpoint and compare it with the vector the buffer points into, once with both breakpoints set and once more after restoring. Comparing only at the end would miss an implementation that writes the bytes and then puts them back. After PrepareOriginal, the test pins the saved words, the handlers VMH_PUSH_DOUBLE and VMH_B, the operand 1.0 and the target 0. The opening comment needs to mention breakpoints too, since its list would otherwise be incomplete. Only tests change, so nothing differs for users of VMBuffer.

@@ -1,5 +1,6 @@
 // Preparation of a buffer: one handler per instruction, chosen once by index, types and call
-// id; the offset map from byte positions to instructions; branch targets.
+// id; the offset map from byte positions to instructions; branch targets; breakpoints put in
+// place of prepared instructions.
 #include "core/vm/VM_Buffer.h"
 #include "core/vm/VM_Opcodes.h"
 
@@ -107,6 +108,44 @@
     EXPECT_EQ(buffer.m_instructions[1].operand.i, 2);
 }
 
+// A breakpoint changes the prepared instruction only: its operand and branch target stay, the
+// bytes are not written, and the original comes back from them.
+TEST(VMBuffer, ABreakpointReplacesThePreparedInstructionAndNotTheBytes) {
+    Prepared prepared(R"(
+    back:
+        push.d 1
+        b back
+    )");
+    VMBuffer& buffer = prepared.buffer;
+    const std::vector<uint8_t> bytes = prepared.code.bytes;
+    ASSERT_EQ(buffer.m_instructionCount, 2);
+    const VMInstruction& push = buffer.m_instructions[0];
+    const VMInstruction& branch = buffer.m_instructions[1];
+    const uint32_t pushWord = push.word;
+    const uint32_t branchWord = branch.word;
+    // -1 and 2 are not instructions of this program, so nothing changes.
+    for (int32_t outside : {-1, 2}) buffer.PrepareBreakpoint(outside);
+    EXPECT_EQ(push.word, pushWord);
+    EXPECT_EQ(branch.word, branchWord);
+    buffer.PrepareBreakpoint(0);
+    EXPECT_EQ(push.word, VM_BREAKPOINT_WORD);
+    EXPECT_EQ(push.handler, VMH_BREAK);
+    EXPECT_DOUBLE_EQ(push.operand.d, 1.0);
+    EXPECT_EQ(branch.word, branchWord) << "the neighbour is left alone";
+    buffer.PrepareBreakpoint(1);
+    EXPECT_EQ(branch.handler, VMH_BREAK);
+    EXPECT_EQ(branch.target, 0);
+    EXPECT_EQ(prepared.code.bytes, bytes);
+    for (int32_t n : {0, 1}) buffer.PrepareOriginal(n);
+    EXPECT_EQ(push.word, pushWord);
+    EXPECT_EQ(push.handler, VMH_PUSH_DOUBLE);
+    EXPECT_DOUBLE_EQ(push.operand.d, 1.0);
+    EXPECT_EQ(branch.word, branchWord);
+    EXPECT_EQ(branch.handler, VMH_B);
+    EXPECT_EQ(branch.target, 0);
+    EXPECT_EQ(prepared.code.bytes, bytes);
+}
+
 TEST(VMBuffer, PreparationHappensOnceAndCutCodeBecomesInvalid) {
     Prepared prepared("push.d 1\npush.e 2");
     const VMInstruction* first = prepared.buffer.m_instructions;
